The upload tests cover a failed file only where Try Again fails a second time and the user then gives up with OK. They do not check what happens when Try Again succeeds, although that is the main reason to offer it. Please cover that recovery for a failure in the middle of the list and for one on the last file. The remaining recordings should still go up, the failed file should be resent once, every recording should arrive intact, and the screen should pop. After OK, also check that the recording stored earlier is kept.

The gap is in what follows a failed upload. The failure test arms the fake with `failNextUploads(2, 500)`, so the first attempt at two.mp3 fails and so does its resend. After that it taps OK and checks that three.mp3 is never sent. No present line takes the path where the resend is accepted, so the sequence could stall after a good retry and these checks would still pass.

That path matters because it joins two behaviours that are tested only apart. The first test shows that a clean run stores three files and pops to `root`. The failure test shows that Try Again resends the same file under the "Uploading!" alert. Whether the response to a resend leads back into the normal sequence is a separate question. A retry could plausibly store its file and then forget to move on.

I want two positions for the failure. In the middle, a successful retry has to continue with another file. On the last file there is nothing left to send, so a successful retry has to end the sequence and pop the screen. I leave out a failure on the first file, because it asks for the same continuation as the middle one.

Take one failure on two.mp3 as the concrete case. Under the present lines the count is 2, so the PUTs are one.mp3, two.mp3 and two.mp3, and the run ends at the second "Failed To Upload item" alert. With a count of 1, the expected PUTs are one.mp3, two.mp3, two.mp3 and three.mp3, and `topBrowser()` ends at `root`. For a failure on the last file, the expected list is one.mp3, two.mp3, three.mp3 and three.mp3, with the same ending.

Arming the fake at the right moment is the delicate part. `failNextUploads` applies to whichever PUT comes next, so arming it too early hits the wrong file and arming it too late misses the intended one. The present failure test solves this by waiting for one.mp3 with `runUntil`, which leaves the manual clock alone. The next upload waits for that clock, so the arming falls between two files.

Reaching the last file needs one more step. With the clock still, two.mp3 would never be sent, so waiting for it to be stored would time out after 20 seconds. I therefore let `until` move the clock only until the second PUT is recorded, and then wait for the file with the clock at rest again. This is the rhythm that the loop in the first test already uses, so I rely on no new timing assumption.

I put that procedure in one fixture function, `uploadUntilFailure`, which takes the number of recordings to store first and the number of failures to arm. The existing failure test calls it with 1 and 2, and the new tests call it with 1 and 1 and with 2 and 1. Copying the wait into each test would be shorter to write, but the ordering is easy to get wrong, so it deserves a single explained place. The function still checks the button tap and the arrival of the failure alert.

The second shared part is `tryAgainAndFinish`. It taps the alert button, checks that the progress alert names the failed file, and runs until the root browser is on top. It then expects no alert, a `counter` of 3, and the right content in each of the three stored entries. Checking the content matters because a resend that stored an empty or wrong body would still produce the right number of requests.

The `counter` expectation deserves a moment's thought, since the retried runs record four PUTs. The comment in the first test says that the counter ends at 3, one for each stored file, and a retried run also stores three files. I check the counter only once the run is complete. I add no check of it after OK, because its value partway through a sequence is something I would only be guessing.

A bare request count is too weak for these runs. Four PUTs could mean that two.mp3 went twice, but also that one.mp3 did. I therefore compare the full list of targets in order, with `uploadTargets` giving what the fake recorded and `targetsFor` building what is expected. `uploadsSent` becomes the size of the recorded list, so the count and the list cannot disagree about which requests are uploads.

The first test gains a little from this as well. It collects every PUT target today but compares only `targets.front()`. Comparing the whole list covers that same value and the two that follow it. The stored-file checks inside the loop already catch most mistakes there, so the main benefit is that the form of an upload target is explained next to the function that builds it.

In the failure test I keep the existing check on `requests.back()`. It looks at the last request of any method, so a list made only of PUTs does not fully replace it. The ordered list goes beside it and expects one.mp3 followed by two.mp3 twice. After OK, I also expect one.mp3 to be in the folder still, because giving up on one file should not undo an earlier upload.

The fixture functions use ASSERT macros, which need a void return type, and a fatal failure inside them returns only from the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the alert does not go on to tap a missing button. `untilStored` returns an assertion result instead, so it can be used inside `ASSERT_TRUE` and can name the file that did not arrive.

The three recording names now appear in two separate loops, and the new functions would need them again. I keep them in a fixture member in the order of the hand-over, which lets `uploadUntilFailure` refer to a file by its position. The comment at the top of the file also has to change, since it should distinguish a Try Again that fails again from one that succeeds. All of this stays within the tests, and the browser and the fake need no change.

@@ -3,8 +3,9 @@
  * helper stores a sign-in, creates a "Takes" folder in the fake, writes three recordings to
  * Documents, shows the root with them as the upload list and opens Takes. Uploads are counted as
  * the PUT requests the fake's Graph server recorded. The tests check that files go one at a time,
- * paced by the test clock and under a progress alert. They also cover a failure and its Try Again
- * and OK choices, and the upload staying off at the root.
+ * paced by the test clock and under a progress alert. They also cover a failure whose Try Again fails
+ * too and is ended with OK, failures whose Try Again succeeds and lets the sequence finish, and the
+ * upload staying off at the root.
  */
 #include "ODXBrowserTestSupport.h"
 
@@ -24,7 +25,7 @@
         // The fake's ID of Takes is kept because it appears in the expected upload targets.
         takes = fake().addFolder("root", "Takes");
         auto uploads = std::make_shared<UploadList>();
-        for (const std::string name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        for (const auto& name : recordings) {
             writeTextFile(documents() + "/" + name, "recording " + name);
             uploads->push_back(std::make_shared<File>(URL::fileURLWithPath(documents() + "/" + name)));
         }
@@ -38,12 +39,66 @@
     // Counts every PUT the fake recorded, retries included, so a resend after Try Again counts
     // again.
     std::size_t uploadsSent() {
-        std::size_t count = 0;
-        for (const auto& request : fake().graphServer().requests())
-            if (request.method == "PUT") ++count;
-        return count;
+        return uploadTargets().size();
     }
 
+    // The target of every PUT the fake recorded, in order.
+    std::vector<std::string> uploadTargets() {
+        std::vector<std::string> targets;
+        for (const auto& request : fake().graphServer().requests())
+            if (request.method == "PUT") targets.push_back(request.target);
+        return targets;
+    }
+
+    // The targets expected for uploads of those names. An upload goes to the folder's item ID followed
+    // by :/name:/content, so the files land inside Takes.
+    std::vector<std::string> targetsFor(const std::vector<std::string>& names) {
+        std::vector<std::string> targets;
+        for (const auto& name : names)
+            targets.push_back("/v1.0/me/drive/items/" + takes + ":/" + name + ":/content");
+        return targets;
+    }
+
+    // Until Takes holds a file of that name, while the clock stands still.
+    testing::AssertionResult untilStored(const std::string& name) {
+        if (RunLoop::main().runUntil([&] { return fake().childNamed(takes, name).has_value(); }, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not in Takes after 20 s";
+    }
+
+    // Taps Upload, lets the first `stored` recordings (at least one) go up, makes the next `failures`
+    // PUTs fail and runs until the failure alert.
+    void uploadUntilFailure(std::size_t stored, int failures) {
+        ASSERT_TRUE(driver.tap("onedrive.uploadButton"));
+        for (std::size_t i = 0; i < stored; ++i) {
+            // The clock moves only until this PUT is out, so the one after it waits for the arming below.
+            if (i > 0) {
+                ASSERT_TRUE(until([&] { return uploadsSent() > i; }));
+            }
+            ASSERT_TRUE(untilStored(recordings[i]));
+        }
+        fake().failNextUploads(failures, 500);
+        ASSERT_TRUE(untilAlert("Failed To Upload item"));
+    }
+
+    // Answers the failure of that recording with Try Again and expects the sequence to run to its end.
+    void tryAgainAndFinish(const std::shared_ptr<ODXItemCollectionViewController>& screen,
+                           const std::string& failed) {
+        ASSERT_TRUE(driver.tapAlertButton("Try Again"));
+        EXPECT_EQ(alertTitle(), "Uploading!");
+        EXPECT_EQ(alertMessage(), failed);
+        ASSERT_TRUE(until([&] { return topBrowser() == root; }));
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(screen->counter, 3);
+        for (const auto& name : recordings) {
+            const auto entry = fake().childNamed(takes, name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(entry->content, "recording " + name);
+        }
+    }
+
+    // The names of the recordings, in the order they are handed over.
+    const std::vector<std::string> recordings{"one.mp3", "two.mp3", "three.mp3"};
     std::string takes;
     std::shared_ptr<ODXItemCollectionViewController> root;
 };
@@ -55,10 +110,10 @@
     ASSERT_TRUE(driver.tap("onedrive.uploadButton"));
     EXPECT_EQ(alertTitle(), "Uploading!");
     EXPECT_EQ(alertMessage(), "one.mp3");
-    for (const std::string name : {"one.mp3", "two.mp3", "three.mp3"}) {
+    for (const auto& name : recordings) {
         SCOPED_TRACE(name);
         // The service has this file before the next one is sent, and the next waits for the clock.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return fake().childNamed(takes, name).has_value(); }, 20));
+        ASSERT_TRUE(untilStored(name));
         // Nothing more goes out while the clock stands still.
         const std::size_t sent = uploadsSent();
         driver.settle();
@@ -72,25 +127,15 @@
     // The counter ends at 3, one for each stored file.
     EXPECT_EQ(screen->counter, 3);
     EXPECT_EQ(alertTitle(), "");
-    const auto requests = fake().graphServer().requests();
-    std::vector<std::string> targets;
-    for (const auto& request : requests)
-        if (request.method == "PUT") targets.push_back(request.target);
-    // An upload goes to the folder's item ID followed by :/name:/content, so one.mp3 lands inside
-    // Takes.
-    EXPECT_EQ(targets.front(), "/v1.0/me/drive/items/" + takes + ":/one.mp3:/content");
+    EXPECT_EQ(uploadTargets(), targetsFor(recordings));
 }
 
 TEST_F(ODXUploadTest, AFailedUploadOffersTryAgainAndOKEndsTheSequence) {
     auto screen = openTakesWithThreeRecordings();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver.tap("onedrive.uploadButton"));
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return fake().childNamed(takes, "one.mp3").has_value(); }, 20));
     // Armed after one.mp3 is stored, so the failures fall on two.mp3: its first attempt and the
     // resend after Try Again.
-    fake().failNextUploads(2, 500);
-    ASSERT_TRUE(untilAlert("Failed To Upload item"));
+    ASSERT_NO_FATAL_FAILURE(uploadUntilFailure(1, 2));
     EXPECT_EQ(alertMessage(), "");
     // Two PUTs so far: one.mp3, which succeeded, and the failed two.mp3.
     EXPECT_EQ(uploadsSent(), 2u);
@@ -103,6 +148,7 @@
     EXPECT_EQ(uploadsSent(), 3u);
     const auto requests = fake().graphServer().requests();
     EXPECT_EQ(requests.back().target, "/v1.0/me/drive/items/" + takes + ":/two.mp3:/content");
+    EXPECT_EQ(uploadTargets(), targetsFor({"one.mp3", "two.mp3", "two.mp3"}));
 
     // OK ends the sequence: three.mp3 is never sent, even after the clock moves, and the browser
     // stays on screen.
@@ -112,8 +158,27 @@
     EXPECT_EQ(uploadsSent(), 3u);
     EXPECT_FALSE(fake().childNamed(takes, "two.mp3"));
     EXPECT_FALSE(fake().childNamed(takes, "three.mp3"));
+    // The file stored before the failure is kept.
+    EXPECT_TRUE(fake().childNamed(takes, "one.mp3"));
     EXPECT_EQ(topBrowser(), screen);
     EXPECT_EQ(alertTitle(), "");
+}
+
+TEST_F(ODXUploadTest, ATryAgainThatSucceedsGoesOnWithTheNextFile) {
+    auto screen = openTakesWithThreeRecordings();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(uploadUntilFailure(1, 1));
+    ASSERT_NO_FATAL_FAILURE(tryAgainAndFinish(screen, "two.mp3"));
+    // Only the failed file goes out twice.
+    EXPECT_EQ(uploadTargets(), targetsFor({"one.mp3", "two.mp3", "two.mp3", "three.mp3"}));
+}
+
+TEST_F(ODXUploadTest, ATryAgainThatSucceedsOnTheLastFilePopsTheScreen) {
+    auto screen = openTakesWithThreeRecordings();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(uploadUntilFailure(2, 1));
+    ASSERT_NO_FATAL_FAILURE(tryAgainAndFinish(screen, "three.mp3"));
+    EXPECT_EQ(uploadTargets(), targetsFor({"one.mp3", "two.mp3", "three.mp3", "three.mp3"}));
 }
 
 TEST_F(ODXUploadTest, AtTheRootUploadIsOffAndSendsNothing) {
